While a trend chart plays, turning the mouse wheel over its scroll bar strip does nothing: the chart takes the event and the thumb stays where it is. Someone who has zoomed in and wants to look a little further back has to drag the thumb or press the bar.

Let the wheel over the strip scroll the visible window by a tenth of its length per turn, keeping the zoom: a positive delta goes to older times, a negative one to newer, stopping at the ends of the bar's range. The wheel over the plot and the zoom commands must keep working as they do today.

OnMouseWheel first turns away events outside play or outside the chart's bounds by returning false. After that it returns true in a combined test, when the point is not in the plot or when the window has no bar. IsInPlot excludes only the strip at the bottom, so a wheel turn over the scroll bar is consumed with no effect. The user sees a scroll bar that ignores the wheel, and the event goes to nobody else because the chart claims it.

The gap matters most after zooming in. The wheel over the plot narrows the window, and the next wish is usually to look at the neighbouring stretch of time at the same scale. The wheel offers no way to do that, because over the plot it can only zoom. The strip is free for this meaning, since no wheel behaviour there is lost.

I want the scroll to share the path that the zoom already uses. After a successful WheelZoom the method marks the runs for rebuild and sets refreshPending, and the next tick repaints the whole chart once. Moving the window back in time needs the same two things: the runs' points belong to the old window, and the picture has to be redrawn. So OnMouseWheel picks one of two actions by position, records whether the window changed, and runs one common ending.

The other candidate is SetScrollIfChanged with notification, whose scrolled event reaches RebuildOnScroll and repaints at once. It would work, but a fast wheel would then invalidate the chart at every event, while the zoom deliberately leaves the repaint to the tick so that several events cost one. SetScrollQuietly writes the same values without the event, which fits the existing scheme better.

The new PanByWheel helper reads the bar through SaveScroll, which gives minimum, maximum, position and span in the bar's milliseconds. The position is the left end of the thumb, so the newest allowed position is the maximum minus the span. I bound that from below by the minimum, because std::clamp must not receive a lower limit above its upper one. A bar whose span fills its whole range therefore has nowhere to go, and the helper returns false.

The step is a tenth of the visible span, with a floor of one millisecond. Tying it to the span makes a turn move the picture by the same share of the plot at any zoom. Only the sign of delta counts: WheelZoom is described as one step per call, so one scroll step per call is consistent, and it needs no assumption about the size of a wheel notch. A zero delta moves nothing.

Take a bar with a range from 0 to 600000, a span of 60000 and the thumb at the right end, position 540000. At present a turn of 120 over the strip returns true and leaves the position at 540000. With the scroll, the step is 6000 and the position becomes 534000, with the span still 60000. A turn of -120 then brings it back to 540000, where the thumb touches the right end again and the chart resumes following the present, as ComputeWindow is documented to do.

Near the old end the clamp matters. From position 2000 in the same range, a turn of 120 asks for -4000 and gets 0, which still counts as a change and is repainted. Another turn of 120 finds the position already at 0, so the helper returns false, the runs keep their points and no refresh is requested. The event is handled in both cases, so the return value keeps its meaning of who takes the event.

Zoom needs attention, because it replays a command as a wheel turn through OnMouseWheel. ZoomOperationTurn places that turn half way down the plot, which is normally well above the strip. If the scroll bar is as tall as the chart, however, there is no plot left, and the point probably falls on the strip. Today such a turn is harmless, but once the strip scrolls, a zoom command could shift the window. I therefore let the replay go through only when the point is in the plot, which changes nothing in the ordinary case.

A hidden scroll bar is the other corner. With a size of 0 there is no strip, yet a point exactly on the chart's bottom edge fails the strict comparison in IsInPlot, and whether Contains accepts that edge still has to be checked. Requiring a size above zero before scrolling keeps that point inert, whatever Contains answers.

Three comments would become incomplete. The tick says that refreshPending is set by a wheel zoom, the comment in IsInPlot should say what the distinction now decides, and the introduction speaks of marking runs only for changes of zoom or bar size. I bring them into line, because the rule that a moved window requires a rebuild is easy to forget.

A test should place a bar with room to move, turn the wheel over the strip in both directions and check the position, the unchanged span and IsRefreshPending. It should also cover the clamp at each end, a zero delta, a turn outside play that still returns false, and a chart with a hidden bar. One more case should pin down that a turn over the plot still changes the span, and another that after scrolling back ComputeWindow gives the older window until the thumb returns to the right end.

@@ -4,8 +4,9 @@
  * samples from a history shared by channel. An animation tick copies new collector samples into
  * those histories, derives the window from the current scroll bar and decides how much to repaint.
  * Drawing then has the runs turn samples into points before the curves are prepared, decimated and
- * painted. A run must join the chart before it acquires a history, and changes of zoom or scroll
- * bar size must mark the runs for rebuild.
+ * painted. The mouse wheel zooms over the plot and scrolls the window over the scroll bar's strip.
+ * A run must join the chart before it acquires a history, and changes of zoom, scroll position or
+ * scroll bar size must mark the runs for rebuild.
  */
 #include "DrawingD2D/WindowsElements/TrendChart.h"
 
@@ -42,6 +43,8 @@
 constexpr int64_t TicksPerMs = 10000;
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr float LabelMargin = 10;
+// One wheel turn over the scroll bar moves the window by its visible span divided by this.
+constexpr int64_t WheelScrollDivisor = 10;
 
 // A date or time of a file-trending chart's start or end: a change unsets the instant set for that end when it
 // may move it (a date always, a time once a date is set).
@@ -54,6 +57,26 @@
     part = value;
     if (forgetsInstant)
         instant = 0;
+}
+
+// One wheel turn over a chart's scroll bar: the thumb moves to older times for a positive delta and to newer
+// ones for a negative delta, its span unchanged. Only the sign of delta counts. False when the thumb stays.
+bool PanByWheel(ScrollBar& bar, int32_t delta)
+{
+    if (delta == 0)
+        return false;
+    const ChartPainting::SavedScroll scroll = ChartPainting::SaveScroll(bar);
+    // The position is the thumb's left end, so the newest one lies a span before the maximum. With
+    // a range of 0 to 600000 and a span of 60000 it is 540000, and a turn moves by 6000.
+    const int64_t newest = std::max(scroll.minimum, scroll.maximum - scroll.span);
+    const int64_t step = std::max<int64_t>(scroll.span / WheelScrollDivisor, 1);
+    const int64_t wanted = delta > 0 ? scroll.position - step : scroll.position + step;
+    const int64_t position = std::clamp(wanted, scroll.minimum, newest);
+    if (position == scroll.position)
+        return false;
+    // Without notice: the caller marks the runs and leaves the repaint to the next tick.
+    ChartPainting::SetScrollQuietly(bar, scroll.minimum, scroll.maximum, position, scroll.span);
+    return true;
 }
 
 } // namespace
@@ -578,8 +601,8 @@
     if (_scrollBars.current != nullptr)
         ChartPainting::UpdateScrollRange(*_scrollBars.current, CopyRuns(), {start, end},
                                          now - static_cast<int64_t>(_durationShown) * TicksPerSecond, now, TicksPerMs);
-    // Set by a wheel zoom. The whole chart is repainted once whatever the window's end says,
-    // because a zoom can change the picture without moving that end.
+    // Set when the wheel zoomed or scrolled. The whole chart is repainted once whatever the
+    // window's end says, because a zoom can change the picture without moving that end.
     if (_cursor.refreshPending) {
         Invalidate();
         _cursor.refreshPending = false;
@@ -639,7 +662,8 @@
 bool TrendChart::IsInPlot(float x, float y) const
 {
     // Wider than the area the curves are clipped to: the value-axis columns and the label rows
-    // count as plot here, and only the scroll bar's strip is left out.
+    // count as plot here, and only the scroll bar's strip is left out. The wheel zooms where this
+    // is true and scrolls over the strip.
     return IsInBounds(x, y) && y < GetY() + GetHeight() - _scrollBarSize;
 }
 
@@ -691,17 +715,26 @@
         return false;
     ScrollBar* bar = GetScrollBar(window);
     // Inside the chart the wheel counts as handled even when it changes nothing, so the result
-    // says who takes the event and not whether the zoom changed.
-    if (!IsInPlot(x, y) || bar == nullptr)
+    // says who takes the event and not whether the window changed.
+    if (bar == nullptr)
         return true;
-    // The widest zoom is the whole duration in milliseconds. SetDurationShown raises anything
-    // under 2 s to 2, so the value is never below the 2000 passed beside it once a duration has
-    // been set there.
-    const int64_t maxSpan = static_cast<int64_t>(_durationShown) * 1000;
-    if (!ChartPainting::WheelZoom(*bar, ChartPainting::WidthFraction(GetBounds(), x), delta, 2000, maxSpan))
+    bool changed = false;
+    if (IsInPlot(x, y)) {
+        // The widest zoom is the whole duration in milliseconds. SetDurationShown raises anything
+        // under 2 s to 2, so the value is never below the 2000 passed beside it once a duration
+        // has been set there.
+        const int64_t maxSpan = static_cast<int64_t>(_durationShown) * 1000;
+        changed =
+            ChartPainting::WheelZoom(*bar, ChartPainting::WidthFraction(GetBounds(), x), delta, 2000, maxSpan);
+    } else if (_scrollBarSize > 0) {
+        // Over the strip the wheel scrolls at unchanged zoom. A hidden bar has no strip, so a
+        // point on the chart's bottom edge must not scroll it.
+        changed = PanByWheel(*bar, delta);
+    }
+    if (!changed)
         return true;
-    // Reached only when the zoom really changed; otherwise the runs keep their points. The repaint
-    // is left to the next tick, so several wheel events between two ticks cost one.
+    // Reached only when the window really changed; otherwise the runs keep their points. The
+    // repaint is left to the next tick, so several wheel events between two ticks cost one.
     MarkRunsForRebuild();
     _cursor.refreshPending = true;
     return true;
@@ -712,8 +745,12 @@
     const auto reset = [this](ScrollBar& bar) { ResetScrollBar(bar); Invalidate(); };
     // A zoom command is replayed as a wheel turn at a given position, so it passes the same checks
     // and limits as the mouse. It therefore has no effect outside play, whereas the reset does not
-    // ask.
-    const auto turn = [&](ChartPainting::WheelTurn t) { OnMouseWheel(window, IsPlaying(), t.x, t.y, t.delta); };
+    // ask. A chart no taller than its scroll bar has no plot: the turn is dropped there, since
+    // over the strip it would scroll instead of zoom.
+    const auto turn = [&](ChartPainting::WheelTurn t) {
+        if (IsInPlot(t.x, t.y))
+            OnMouseWheel(window, IsPlaying(), t.x, t.y, t.delta);
+    };
     ChartPainting::ApplyZoomOperation(GetScrollBar(window), GetBounds(), _scrollBarSize, operation, reset, turn);
 }
 
